When the search for the depth at which a line of sight reaches a height tries a place that the system can't convert, the line is given up as `notTransformable`. For grazing lines that place is often just a wild step: the line bends away from the height and never comes down to it, so the right answer is `noSolution`. Such lines should report `noSolution`. A line whose end can be converted should not be refused merely because one later trial step went too far. Lines that really leave the system before reaching the height must stay `notTransformable`.

The single-line `cut` is a secant search. It converts the place at the current depth, takes `rest` as the metres left above the height, and derives the next step from the last two cuts. Any place that isn't finite ends the search at once with `notTransformable`. That is right when the first place fails, because then nothing about the line is known. It is doubtful later on, because the failing place is only where a secant step happened to land.

Secant steps become wild exactly for lines that don't reach the height. Over a curved Earth, the height along a grazing line falls, levels out and rises again. If it levels out above the target, `rest - lastRest` approaches zero and the step `-rest * way / (rest - lastRest)` grows without bound. If the two rests are equal, the step is infinite and the next place can't be finite. `Status` describes `noSolution` as covering a line that doesn't go down to the height, so today's answer depends on whether the wild step lands somewhere convertible.

Take a line with `dx` 60 and `dy` 0 whose eye is above the local origin and 1000 m above the target, on a sphere of radius 6378137 m. The guess is about 1282 m deep, with a rest of about 182 m. The next cut is at about 1464 m, with a rest of 141 m, and the third at about 2090 m, with a rest of 143 m. The rest has grown, so the step is about 47 km backwards, to some 45 km behind the eye and 2700 km away horizontally. If the system can't convert that place, the present code says `notTransformable`. With the new code the third cut marks the line as `turned`, and the failure that follows gives `noSolution`.

A wild step can also come before the turn is seen. With rests of 12 m at depth 1000 and 10 m at depth 1100, the step is 500 m. If depth 1600 can't be converted, the present code gives up. The new code goes halfway back to the last converted place and tries 1350, then 1225 if that fails too. If 1350 converts with a rest of 11 m, the line has turned and can only end as `noSolution` unless a real cut in front of the eye is found.

I considered returning `noSolution` as soon as two cuts fail to descend. That is shorter, but it would cut off searches that recover today after an unlucky guess. Recording the turn and using it only to choose the status leaves the path alone for a line whose conversions all succeed, so it gets the same result as now. This matters because most lines are cut in lanes and must agree with this function bit for bit.

The halving needs one precaution. Close to the edge of a grid, `way` becomes very small, so `step * way` can pass the `STRAIGHT` test even when the step is many metres long. The function would then extrapolate an end beyond the edge and call it `ok`. After a failed conversion I therefore accept an end only through `TOLERANCE`, which requires that the place itself has been converted. A line that really runs out of the system keeps closing in on the edge until the passes are used up, and then reports `notTransformable`.

The existing limit of `CUT_PASSES` also bounds the halving, so a failing line can now cost up to 20 conversions instead of stopping at the first failure. I accept that for what are probably few lines. The comment on that constant names `noSolution` as the only outcome, so it has to change, as does the one above the search.

Tests should pin down four cases: a grazing line that levels out above the height in a system of limited extent gives `noSolution`; a line that leaves the system while still descending gives `notTransformable`; a line whose first place fails also gives `notTransformable`; and an ordinary line gives the same depth and place alone as it does among others.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The most conversions a single line may take before it is given up as noSolution.
+// The most conversions a single line may take before it is given up.
 constexpr int CUT_PASSES = 20;
+
+SightEnd noEnd(Status status) {
+  return {NAN_VALUE, NOWHERE, status};
+}
 
 }  // namespace
 
@@ -59,15 +63,28 @@
 
 // Secant search: converts the place at the current depth and measures how far it lies above the
 // height. The step comes from the last two cuts, and it stops on tolerance, on a straight enough
-// step, on a failed conversion or after CUT_PASSES passes.
+// step or after CUT_PASSES passes. A step to a place that can't be converted is halved until it
+// leads to one that can. Without an end, a line that was seen to bend away from the height has
+// noSolution, even if a conversion failed: such lines make for steps of any length.
 SightEnd HeightCutter::cut(LineOfSight const& line, double height) {
   double depth = guess(line, height);
   SightEnd last{NAN_VALUE, NOWHERE, Status::noSolution};
   double lastRest = NAN_VALUE;
+  bool turned = false;  // the deeper of two successive cuts wasn't the lower one
+  bool failed = false;  // a step led to a place that can't be converted
   for (int pass = 0; pass < CUT_PASSES; ++pass) {
     geo::XYZPoint const place = mToSystem(line.at(depth));
     if (!isFinite(place)) {
-      return {NAN_VALUE, NOWHERE, Status::notTransformable};
+      if (turned) {
+        return noEnd(Status::noSolution);
+      }
+      // The first place: there is none to go back to.
+      if (std::isnan(lastRest)) {
+        return noEnd(Status::notTransformable);
+      }
+      failed = true;
+      depth = last.depth + 0.5 * (depth - last.depth);
+      continue;
     }
     double const rest = (place.z - height) * mUnit;
     if (std::fabs(rest) <= TOLERANCE) {
@@ -78,18 +95,24 @@
     double const way = depth - last.depth;
     // A first step as above level ground, then as the last two cuts have it.
     double const step = std::isnan(lastRest) ? rest : -rest * way / (rest - lastRest);
-    if (std::fabs(step * way) <= STRAIGHT) {
+    // Once a conversion has failed, the end itself must be converted: near the edge of a system, way
+    // gets so short that a long step beyond the edge would pass for straight.
+    if (!failed && std::fabs(step * way) <= STRAIGHT) {
       double const part = step / way;
       return finished({depth + step,
                        {place.x + part * (place.x - last.place.x), place.y + part * (place.y - last.place.y), height},
                        Status::ok},
                       height);
     }
+    // False on the first pass, whose way is NaN. Equal rests count: their step is infinite.
+    if ((rest - lastRest) * way >= 0.0) {
+      turned = true;
+    }
     last = {depth, place, Status::ok};
     lastRest = rest;
     depth += step;
   }
-  return {NAN_VALUE, NOWHERE, Status::noSolution};
+  return noEnd(failed && !turned ? Status::notTransformable : Status::noSolution);
 }
 
 // Pins z to the exact target height. A depth at or behind the eye gives noSolution.
